The status line's percentage is only tested as single count and total pairs, each compared with its own expected text. No test follows the figure through a whole download. Please cover one from the first count to the last: the percentage must not fall back, must stay truncated to at most two decimals, and must read 100% only when everything is done, because players judge progress by it.

The present progressText test fetches a count, a total and a text, calls PlayWindow::progressText once and compares the strings. Each table row is therefore judged alone. Nothing relates the text for one count to the text for the next, although that is how a player meets it: as a number that changes while files arrive. The header describes the result as the percentage of newCount out of total, truncated to two decimals. That promise implies three things about a sequence of counts: the figure does not go backwards, it does not overstate the progress, and it does not announce completion early.

I could add more rows to the table, but a row still pins only one pair, and somebody has to guess which pairs matter. A loop over every count of one total states the properties directly, so I prefer a separate test function beside the existing one. It needs a slot declaration as well, because Qt Test finds its functions among the private slots. It needs no window, since the test can call progressText on the class.

The total deserves some care. With an arbitrary total, a percentage that should land exactly on a hundredth may come out a hair below it in floating point, and truncation then shows one hundredth less. I choose 65536, a power of two, so that dividing by it is exact in a double and the outcome does not hinge on such noise. The text still has to be parsed back into a number, and a value like 0.01 has no exact binary form, so the comparison with the exact percentage carries a tolerance of 1e-9. That is far smaller than the hundredth being checked.

Three counts show what this adds. For 65535 of 65536 the exact value is about 99.9985 percent, so truncation gives "99.99%", while rounding to two decimals would give "100%" with one step still missing. For 7 of 65536 the value is about 0.0107 percent and the text should be "0.01%"; for 6 it is about 0.0092 and the text should be "0%". The present function checks such a pair only if a row happens to name it. The loop checks all three, along with every other count from 0 up to and including the total.

For each count the test should pin that the text ends in a percent sign, parses as a number, has at most two decimals, is not below the previous figure, and lies less than a hundredth under the exact percentage without exceeding it. "100%" must appear exactly when the count equals the total. Since a failure inside a loop says little by itself, each check carries the count and the text it saw. The loop is pure arithmetic and string work, so about 65,000 steps should cost little time.

@@ -46,6 +46,7 @@
     void longUserNameStaysCentred();
     void progressText_data();
     void progressText();
+    void progressTextOverWholeRun();
     void dragMovesWindow();
     void neverStartedWorkerIsReleased();
     void checkInFlightEndsWithTheWindow();
@@ -356,6 +357,37 @@
     QCOMPARE(PlayWindow::progressText(count, total), text);
 }
 
+void TestPlayWindowLayout::progressTextOverWholeRun()
+{
+    // Follows the figure through a whole run, as a player does, where the rows of progressText
+    // look at one count each. The total is a power of two, so the division is exact in a double
+    // and no step hangs on a rounding error.
+    const quint64 total = 65536;
+    // For the way through decimal text and back only; far below the hundredth under test.
+    const double tolerance = 1e-9;
+    double previous = 0;
+    for (quint64 count = 0; count <= total; ++count) {
+        const QString text = PlayWindow::progressText(count, total);
+        const QByteArray seen = QByteArray::number(count) + " shown as " + text.toUtf8();
+        QVERIFY2(text.endsWith(QLatin1Char('%')), seen.constData());
+        bool isNumber = false;
+        const double shown = text.chopped(1).toDouble(&isNumber);
+        QVERIFY2(isNumber, seen.constData());
+        // The point, two decimals and the percent sign make four characters at most.
+        const auto point = text.indexOf(QLatin1Char('.'));
+        QVERIFY2(point < 0 || text.size() - point <= 4, seen.constData());
+
+        QVERIFY2(shown >= previous, seen.constData());
+        // Truncated: never more than the run has done, and less than a hundredth behind it.
+        const double exact = 100.0 * double(count) / double(total);
+        QVERIFY2(shown <= exact + tolerance, seen.constData());
+        QVERIFY2(exact - shown < 0.01 + tolerance, seen.constData());
+        // One step before the end rounding would already say 100%.
+        QVERIFY2((text == QStringLiteral("100%")) == (count == total), seen.constData());
+        previous = shown;
+    }
+}
+
 void TestPlayWindowLayout::dragMovesWindow()
 {
     auto window = makeWindow();
